The upload button tests get past the guard's question and into the file dialog in two different ways. Three tests declare a caption and a start folder that they never look at, because the shared helper insists on filling them in. The test of the dialog's Russian texts cannot use that helper, so it repeats the guard's answer and the file dialog check. Please have every test that reaches the file dialog share one way there, with each stating just what it does in the dialog. All present checks must stay as strict as they are.

The helper `answer_guard_and_file_dialog` does several jobs at once. It answers the guard with "Все равно продолжить", waits for a `QFileDialog`, copies the window title and the start folder into two pointers, and then either rejects the dialog or selects a file and accepts. Which of the two endings happens depends on whether `file` is empty. Everything is fixed inside the helper, so a caller can only supply a name and two places to write to.

That shape costs the callers something. The wrong-suffix test compares `caption` with "Выберите файл с системным ПО.", so there the out parameters earn their place. The no-file test, the escaping-archive test and the package test declare `QString caption, start;` only to have addresses to pass. A reader of those tests has to look further down to learn that the two values play no part.

The test of the Russian texts shows the other side of the problem. It wants to inspect labels and buttons while the dialog is open, and the helper offers no room for that. It therefore repeats the press of "Все равно продолжить", the `qobject_cast` to `QFileDialog` and the early return for any other window. If the guard's button text ever changes, two places in this class have to follow.

What all five tests share is the road to the file dialog; what differs is what happens once it is open. I keep `answer_guard_and_file_dialog` for the shared part and give it a `step` that receives the `QFileDialog *`. The cast and the treatment of other windows then exist once, and each test says in its own body what it does with the dialog. `ModalHelper::act` already takes a `std::function`, so the same type fits here and needs no further include.

I considered smaller remedies. Default null pointers for `caption` and `start_folder` would clear the unused variables, but would add two null checks and still leave the Russian test outside. Moving only the guard's answer into a helper would leave the cast duplicated. Storing the caption and the folder as members of the test class would be worse, since values from one test could then survive into the next.

Choosing a file needs more than one call: `selectFile`, then `accept` through a `QDialog` pointer, because `accept` is protected in `QFileDialog`. Three tests need that, so I put it into `choose_file`, together with the comment that explains the cast. Rejecting is a single public call, so the no-file test makes it directly. The empty string as a coded request to close the dialog then disappears, and so does the branch on `file.isEmpty()`.

Take the no-file test as a first example. At present it passes `QString()`; the lambda writes both out values, finds `file.isEmpty()` true, calls `fd->reject()` and returns. With the step, the lambda calls `fd->reject()` at once. The dialog gets the same answer, and `allAnswered()` is still checked after the slot. For the archive test the present lambda gets the path ending in "/evil.zip", fills two strings that go unused, selects the file and accepts. Afterwards `choose_file` does the same selection and acceptance without the strings.

The case of a wrong window needs care, because no check may become weaker. Today a modal widget that is not a `QFileDialog` is left alone and `caption` stays empty, so the comparison in the wrong-suffix test fails. With the new helper the step does not run for such a widget, so `caption` is still empty and the comparison still fails. In the Russian test the early return becomes the same condition inside the helper, and its two lists stay empty as before.

Lifetime is the other point. The present lambda copies the file name but holds pointers to the caller's variables. The new one copies `step`, and a step that captures by reference still refers to locals of the test. Those locals live in the same function body that calls `onUpload_ButtonClicked()`, and the slot returns only after its dialogs are closed, so the references stay valid. I keep a comment about this beside the capture, since a later caller could get it wrong. A step must also close the dialog, otherwise the slot would not return; the helper's description says so, and the Russian test's step probably does this at its end already, which I still have to check.

No new test is needed, because the behaviour of the program is not touched and the existing cases exercise both the accepting and the rejecting path. What should be confirmed is that the whole class still passes and that the caption comparison in the wrong-suffix test remains. The start folder has to be read before `choose_file` is called, since selecting a file in another folder may change the dialog's directory, so I keep that order in the step.

@@ -43,30 +43,27 @@
     }
 
     // The guard finds no allow-list beside the test program and asks; the user goes on.
-    // Then the file dialog gets `file`, or is closed when it is empty.
-    static void answer_guard_and_file_dialog(ModalHelper &modal, const QString &file,
-                                             QString *caption, QString *start_folder)
+    // Then the file dialog is handed to `step`, which has to close it.
+    static void answer_guard_and_file_dialog(ModalHelper &modal,
+                                             const std::function<void(QFileDialog *)> &step)
     {
         modal.press("Все равно продолжить");
-        // Captured by value: the file name is copied, but the two pointers still refer to the
-        // caller's variables, which must live until the slot has returned.
-        modal.act([=](QWidget *w) {
-            auto *fd = qobject_cast<QFileDialog *>(w);
-            // Any other window is left alone, and the caption stays empty, so a test that compares
-            // it fails.
-            if (!fd)
-                return;
-            *caption = fd->windowTitle();
-            *start_folder = fd->directory().absolutePath();
-            if (file.isEmpty()) {
-                fd->reject();
-                return;
-            }
-            fd->selectFile(file);
-            // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own version still runs.
-            static_cast<QDialog *>(fd)->accept();
-        });
+        // The step is copied, but variables it captured by reference are still the caller's and
+        // must live until the slot has returned.
+        modal.act([step](QWidget *w) {
+            // Any other window is left alone and the step does not run, so a test that compares
+            // what its step reads fails.
+            if (auto *fd = qobject_cast<QFileDialog *>(w))
+                step(fd);
+        });
+    }
+
+    static void choose_file(QFileDialog *fd, const QString &file)
+    {
+        fd->selectFile(file);
+        // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs.
+        static_cast<QDialog *>(fd)->accept();
     }
 
     static void set_upload_dir(const QString &folder)
@@ -89,7 +86,12 @@
         MainWindow w;
         ModalHelper modal;
         QString caption, start;
-        answer_guard_and_file_dialog(modal, file, &caption, &start);
+        answer_guard_and_file_dialog(modal, [&](QFileDialog *fd) {
+            // Read before the choice, which may take the dialog to another folder.
+            caption = fd->windowTitle();
+            start = fd->directory().absolutePath();
+            choose_file(fd, file);
+        });
         w.onUpload_ButtonClicked();
 
         QCOMPARE(caption, QString("Выберите файл с системным ПО."));
@@ -117,9 +119,8 @@
     {
         MainWindow w;
         ModalHelper modal;
-        QString caption, start;
-        // The empty name makes the helper reject the file dialog, as a user would by closing it.
-        answer_guard_and_file_dialog(modal, QString(), &caption, &start);
+        // The file dialog is rejected, as a user would by closing it.
+        answer_guard_and_file_dialog(modal, [](QFileDialog *fd) { fd->reject(); });
         w.onUpload_ButtonClicked();
         QVERIFY(modal.allAnswered());
         QCOMPARE(window_lines(w).last(), QString("Файл не выбран."));
@@ -130,14 +131,8 @@
     {
         MainWindow w;
         ModalHelper modal;
-        // The guard asks first, so its question has to be answered before the file dialog can be
-        // examined.
-        modal.press("Все равно продолжить");
         QStringList labels, buttons;
-        modal.act([&](QWidget *dialog) {
-            auto *fd = qobject_cast<QFileDialog *>(dialog);
-            if (!fd)
-                return;
+        answer_guard_and_file_dialog(modal, [&](QFileDialog *fd) {
             // Object names inside Qt's own widget-based file dialog; a native dialog of the
             // platform has no such children.
             for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
@@ -184,8 +179,7 @@
                                    {outside, "evil"}}));
         MainWindow w;
         ModalHelper modal;
-        QString caption, start;
-        answer_guard_and_file_dialog(modal, archive, &caption, &start);
+        answer_guard_and_file_dialog(modal, [&](QFileDialog *fd) { choose_file(fd, archive); });
         w.onUpload_ButtonClicked();
 
         // No options dialog follows.
@@ -222,8 +216,7 @@
         }
         MainWindow w;
         ModalHelper modal;
-        QString caption, start;
-        answer_guard_and_file_dialog(modal, archive, &caption, &start);
+        answer_guard_and_file_dialog(modal, [&](QFileDialog *fd) { choose_file(fd, archive); });
         QStringList offered;
         modal.act([&offered](QWidget *d) {
             for (const char *name :
